The typing clock's tick test checks the displayed text and the hours, but not the counted minutes and seconds, and its only hour rollover starts from hour zero. Pin down the whole elapsed time after a tick, including a rollover from a later hour, because the speed meter computes its rate from that count.

After each tick, the test compares `shown_time` with the expected text and `elapsed_time.hours` with `hours_after`. The minutes and seconds that the tick leaves in `elapsed_time` are checked only through the text. That text is a formatted copy of the count, so it can be right while the count is wrong. The header of the clock promises that seconds and minutes run from 0 to 59, and the speed meter works from the counted time, so the fields themselves matter.

Take the case that starts at {0, 59, 59}. Suppose a faulty tick leaves {1, 60, 0} and the formatting reduces minutes modulo 60. The box then reads "00:00" and the hours are 1, so both present checks pass, although the count is an hour too long. With an expected time of {1, 0, 0}, the minutes comparison sees 60 against 0 and fails. The hours have a similar gap: the only rollover goes from 0 to 1, so a tick that assigned 1 instead of incrementing would also pass. Starting from {2, 59, 59} and expecting {3, 0, 0} tells those two behaviours apart.

I replace the single expected hour in `TickCase` with a full `ElapsedTime` named `after`, which mirrors the existing `before`. The alternative is to derive the expected time in the loop by adding a second and carrying, but that would repeat the logic under test and could repeat its mistake. Literal values in the table are easier to trust. `ElapsedTime` has no comparison operator in its header, so I compare the three fields one by one, which also makes a failure name the field that is wrong.

The existing cases keep their starting times, texts and redraw counts, and their expected hours stay the same inside the new values. The added rollover shows "00:00" and redraws five characters, exactly like the one from hour 0, because hours are never shown. Two cases therefore share the same text in failure messages, but the printed field values still tell them apart when the hours are wrong. Only the test's expectations change; the clock already has to meet them under its documented ranges.

@@ -22,7 +22,7 @@
   lessons::ElapsedTime before;
   const char* shown_after;  // display order
   int redrawn;              // the rightmost characters drawn again
-  int16_t hours_after;
+  lessons::ElapsedTime after;
 };
 
 // The timer box's pixels as a string.
@@ -39,11 +39,12 @@
 
 TEST(TypingClock, ATickRedrawsOnlyTheCharactersThatChanged) {
   const TickCase cases[] = {
-      {{0, 0, 59}, "00:10", 4, 0},   // 01:00: minutes units, colon, both seconds digits
-      {{0, 0, 9}, "01:00", 2, 0},    // 00:10
-      {{0, 0, 1}, "20:00", 1, 0},    // 00:02
-      {{0, 59, 59}, "00:00", 5, 1},  // the minutes wrap, the hours count on
-      {{3, 7, 44}, "54:70", 1, 3},   // 07:45
+      {{0, 0, 59}, "00:10", 4, {0, 1, 0}},   // 01:00: minutes units, colon, both seconds digits
+      {{0, 0, 9}, "01:00", 2, {0, 0, 10}},   // 00:10
+      {{0, 0, 1}, "20:00", 1, {0, 0, 2}},    // 00:02
+      {{0, 59, 59}, "00:00", 5, {1, 0, 0}},  // the minutes wrap, the hours count on
+      {{2, 59, 59}, "00:00", 5, {3, 0, 0}},  // and count on from any hour
+      {{3, 7, 44}, "54:70", 1, {3, 7, 45}},  // 07:45
   };
   for (const TickCase& c : cases) {
     lessons_test::LessonScreen screen("typing-clock");
@@ -71,7 +72,10 @@
     }
     lessons::typing_clock_tick();
     EXPECT_STREQ(lessons::shown_time, c.shown_after);
-    EXPECT_EQ(lessons::elapsed_time.hours, c.hours_after);
+    // The count itself, not only its text: the speed meter reads it.
+    EXPECT_EQ(lessons::elapsed_time.hours, c.after.hours) << c.shown_after;
+    EXPECT_EQ(lessons::elapsed_time.minutes, c.after.minutes) << c.shown_after;
+    EXPECT_EQ(lessons::elapsed_time.seconds, c.after.seconds) << c.shown_after;
     for (int p = 0; p < 5; ++p) {
       EXPECT_EQ(screen.pixel(marker_x[p], cy) != kMarker, p < c.redrawn)
           << c.shown_after << " position " << p;
